The search window's tests leave much of the window's own job unpinned. Nothing compares the phrase, all-words and any-word modes. Nothing checks the recent words, when the commands are enabled, the file name proposed for the result list, or decrypting and unlabelling a result. An entry removed outside the window is not covered either, nor is a search after an unreadable document becomes readable again. A regression in any of these would pass unnoticed. Please cover them, and leave the user's stored search mode as each window test found it.

The search window exists to search a document's bodies in one of three modes and to list what it finds. The tests here are strong on the commands that act on results, but say little about the search itself. I want to pin the three modes, the recent words, the refresh after an outside change and the two reversing commands. The plain functions that decide command states and the proposed file name belong there too.

The modes are the largest gap. The stored value is 0 for the phrase, 1 for all words and 2 for any word, and a single search word cannot tell these apart, because each mode reduces to the same question. The queries need two words, and they must be chosen so that confusing one mode with another changes the set of entries found.

The fixture's three bodies already allow that: "An apple pie", "APPLE AND PIE" and "banana". In phrase mode, "apple pie" must find only the first. In all-words mode, "pie apple" must find the first two, which also shows that the order of the words does not matter. A window stuck in phrase mode would find nothing for that second query, so the two checks separate phrase from all words.

Separating all words from any word takes another query. "apple and" in all-words mode finds only the second body, since the first has no "and". In any-word mode the same query finds the first two, since each contains "apple". Finally, "pie banana" in any-word mode finds all three. None of these expectations is an empty result, so I need not assume anything about how the window treats a search that finds nothing.

I compare sets of entry identifiers rather than counts or rows. A count of 2 could come from the wrong two entries, and the row order depends on the window's sort keys, which are a separate matter. A small helper collects `en_id` from `results()` into a `std::set`, which needs the `<set>` header. Another helper chooses the mode, fills the window's own field, runs `OnFindButton` and returns that set.

The helper chooses the mode through `OnRadioSearchMode`, the slot meant for the mode buttons, and then checks that `KDXCOMM_ReadSearchModeOption` returns the same value. Writing the preference directly would also steer the search, but it would skip the step a user takes. Clicking a button by its identifier would additionally rest on how the button group is numbered, which I would rather not assume.

The mode is a stored preference, so a test that changes it could affect whatever runs next. I therefore read it in `SetUp` and write it back in `TearDown`, which runs even when a fatal assertion ends the test body early. Restoring it at the end of one test body would lose exactly that case. The write is expected to return 1, so a failure to restore is reported rather than ignored.

The recent words share storage as well: they live in the preference container and may hold words from earlier tests. The history test makes sure that the container is usable, opens the window and clears the history before it expects anything. After searches for "pie" and then "banana", "banana" must come first and "pie" must still be offered. I do not demand an exact list, since the test is about recency and presence. A second clear must leave the list empty.

`LatestFoundResultIDArray` is documented to drop results whose entries are gone and to keep the selection. Deleting through the search window itself mixes this with the command's own work. I instead select the first result, remove the second entry through the document's session, rebuild the main lists and call the refresh. One row must remain, it must name the first entry, and that entry must still be selected. Calling it directly keeps the test off the question of which path in the program triggers the refresh.

Decrypting and removing a label deserve a round trip. Both matching entries get label 5 and are encrypted, and the stored records must show 5 and 1. Then only the second one goes back to label 0 and is decrypted. Its stored record must show 0 for both and the title "shout" again, while the first keeps 5 and 1. This catches a command that ignores the selection as well as one that fails to reverse. I use a separate test so that the existing sequence of commands keeps its encrypted entry for its later steps.

The selection flags have a quieter gap. Today `KdxSetFoundSelection(results, {0, 2, 7})` on three results gives rows 0 and 2, and a version that only set flags without clearing the others would pass that check. Following it with `{-1, 1}` must give row 1 alone. A version that never cleared would give 0, 1 and 2 instead. The -1 also covers the lower side of the range, where 7 covers only the upper one. The copied results that follow still expect rows 3 and 4.

`KdxGetSearchMenuState` is small enough to cover fully in kind. With no selected row and an idle document, the window commands are on and the result commands are off. With 2 selected rows both are on. With a busy document both are off, whether 0 or 2 rows are selected. For `KdxResultListFileName`, a full path and a bare name ending in `memo.kdx` must both give "memoの検索結果一覧.txt", so that neither the folder nor the extension gets into the proposal.

The unreadable-document test currently ends by checking that 2 results and the label "2" remain. I add that these are the same two entries, and then search for "banana" once the file modes are back. That must find the third entry. Without this, a window that stayed stuck after one failed search would pass, although the user would have to reopen it to search again.

I leave `KdxSearchFailureText` out, because its codes belong to the search engine and guessing them here would make a fragile check. The window's own command actions are also looked up by name, and I prefer the pure state function to names I would have to assume. The opening comment should mention the modes and the recent words, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The search window: its own column set kept per user, and the commands on
-// the results driven as a user drives them.
+// The search window: its own column set kept per user, its search modes and
+// recent words, and the commands on the results driven as a user drives them.
 #include "gui/app/search_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,38 @@
   for (int i = 0; i < 3; ++i) results[static_cast<size_t>(i)].en_id = 10 + i;
   KdxSetFoundSelection(results, {0, 2, 7});
   EXPECT_EQ(KdxSelectedFoundRows(results), (std::vector<int>{0, 2}));
+  KdxSetFoundSelection(results, {-1, 1});
+  EXPECT_EQ(KdxSelectedFoundRows(results), (std::vector<int>{1})) << "the flags before are cleared";
   KdxAppendCopiedResults(results, {{20, "apple"}, {21, "pie"}});
   EXPECT_EQ(KdxSelectedFoundRows(results), (std::vector<int>{3, 4}));
   EXPECT_STREQ(results[4].word, "pie");
 }
 
+TEST(SearchWindowLogic, CommandsNeedASelectionAndAnIdleDocument) {
+  const KdxSearchMenuState none = KdxGetSearchMenuState(0, false);
+  EXPECT_FALSE(none.resultCommands);
+  EXPECT_TRUE(none.windowCommands);
+  const KdxSearchMenuState selected = KdxGetSearchMenuState(2, false);
+  EXPECT_TRUE(selected.resultCommands);
+  EXPECT_TRUE(selected.windowCommands);
+  for (const size_t rows : {size_t{0}, size_t{2}}) {
+    const KdxSearchMenuState busy = KdxGetSearchMenuState(rows, true);
+    EXPECT_FALSE(busy.resultCommands) << rows;
+    EXPECT_FALSE(busy.windowCommands) << rows;
+  }
+}
+
+TEST(SearchWindowLogic, TheResultListIsNamedAfterItsDocument) {
+  EXPECT_EQ(KdxResultListFileName("/tmp/notes/memo.kdx"), "memoの検索結果一覧.txt");
+  EXPECT_EQ(KdxResultListFileName("memo.kdx"), "memoの検索結果一覧.txt");
+}
+
 class SearchWindowTest : public GuiTest {
  protected:
+  // The search mode is a stored preference: each test leaves the one it found.
+  void SetUp() override { storedMode_ = KDXCOMM_ReadSearchModeOption(); }
+  void TearDown() override { EXPECT_EQ(KDXCOMM_WriteSearchModeOption(storedMode_), 1); }
+
   // Entries whose bodies hold the words in different cases, saved and closed
   // so that the application can take the document.
   std::string MakeDocument() {
@@ -134,7 +160,23 @@
     return file.Entry(id);
   }
 
+  // The entries found, whatever order the list shows them in.
+  static std::set<int32_t> FoundIds(const AllFindWindow* window) {
+    std::set<int32_t> ids;
+    for (const KDX_FOUND_RESULT& result : window->results()) ids.insert(result.en_id);
+    return ids;
+  }
+  // A search from the window's own field in the mode given: the entries found.
+  static std::set<int32_t> FindIn(AllFindWindow* window, int32_t mode, const char* word) {
+    window->OnRadioSearchMode(mode);
+    EXPECT_EQ(KDXCOMM_ReadSearchModeOption(), mode) << word;
+    window->searchField()->setText(QString::fromUtf8(word));
+    window->OnFindButton();
+    return FoundIds(window);
+  }
+
   std::vector<int32_t> ids_;
+  int32_t storedMode_ = 0;
 };
 
 TEST_F(SearchWindowTest, ResultCommandsOpenLabelEncryptCopyAndDeleteTheRightEntries) {
@@ -194,6 +236,87 @@
   EXPECT_EQ(Stored(path, copies[0]).en_id, 0);
 }
 
+TEST_F(SearchWindowTest, TheModesFindThePhraseAllTheWordsOrAnyOfThem) {
+  KdxDocument* document = Open(MakeDocument());
+  ASSERT_NE(document, nullptr);
+  document->findAll();
+  AllFindWindow* window = document->searchWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The bodies: "An apple pie", "APPLE AND PIE" and "banana".
+  using Ids = std::set<int32_t>;
+  EXPECT_EQ(FindIn(window, 0, "apple pie"), (Ids{ids_[0]}));
+  EXPECT_EQ(FindIn(window, 1, "pie apple"), (Ids{ids_[0], ids_[1]})) << "in any order";
+  EXPECT_EQ(FindIn(window, 1, "apple and"), (Ids{ids_[1]}));
+  EXPECT_EQ(FindIn(window, 2, "apple and"), (Ids{ids_[0], ids_[1]}));
+  EXPECT_EQ(FindIn(window, 2, "pie banana"), (Ids{ids_[0], ids_[1], ids_[2]}));
+}
+
+TEST_F(SearchWindowTest, SearchedWordsAreOfferedAgainUntilTheHistoryIsCleared) {
+  ASSERT_EQ(PREF_PrepareREZFile(kPrefREZVersion), 1);
+  KdxDocument* document = Open(MakeDocument());
+  ASSERT_NE(document, nullptr);
+  AllFindWindow* window = Search(document, "apple");
+  ASSERT_NE(window, nullptr);
+  // Earlier tests may have left words of their own.
+  window->ClearSearchHistory();
+  ASSERT_TRUE(KdxRecentSearchWords().empty());
+
+  FindIn(window, 0, "pie");
+  FindIn(window, 0, "banana");
+  const std::vector<std::string> recent = KdxRecentSearchWords();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), "banana") << "most recent first";
+  EXPECT_NE(std::count(recent.begin(), recent.end(), "pie"), 0);
+
+  window->ClearSearchHistory();
+  EXPECT_TRUE(KdxRecentSearchWords().empty());
+}
+
+TEST_F(SearchWindowTest, AnEntryRemovedElsewhereLeavesTheResultsAndTheSelectionStays) {
+  KdxDocument* document = Open(MakeDocument());
+  ASSERT_NE(document, nullptr);
+  AllFindWindow* window = Search(document, "apple");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(FoundIds(window), (std::set<int32_t>{ids_[0], ids_[1]}));
+  SelectIds(window, {ids_[0]});
+
+  ASSERT_EQ(document->session().RemoveEntry(ids_[1]), KdxChangeResult::kOk);
+  document->ReloadMainListBoxes();
+  window->LatestFoundResultIDArray();
+  ASSERT_EQ(window->resultList()->model()->rowCount(), 1);
+  EXPECT_EQ(window->resultModel()->IdAtRow(0), ids_[0]);
+  EXPECT_EQ(SelectedIds(window), (std::vector<int32_t>{ids_[0]}));
+}
+
+TEST_F(SearchWindowTest, DecryptingAndUnlabellingAResultAreStoredAtOnce) {
+  const std::string path = MakeDocument();
+  KdxDocument* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  AllFindWindow* window = Search(document, "apple");
+  ASSERT_NE(window, nullptr);
+  SelectIds(window, {ids_[0], ids_[1]});
+  window->setColorLabel(5);
+  SelectIds(window, {ids_[0], ids_[1]});
+  window->EncryptON();
+  for (const int32_t id : {ids_[0], ids_[1]}) {
+    EXPECT_EQ(Stored(path, id).en_co_id, 5);
+    EXPECT_EQ(Stored(path, id).en_bo_encrypt, 1);
+  }
+
+  // Back again for one of them only.
+  SelectIds(window, {ids_[1]});
+  window->setColorLabel(0);
+  SelectIds(window, {ids_[1]});
+  window->EncryptOFF();
+  const KDX_ENTRY plain = Stored(path, ids_[1]);
+  EXPECT_EQ(plain.en_co_id, 0);
+  EXPECT_EQ(plain.en_bo_encrypt, 0);
+  EXPECT_STREQ(plain.en_title, "shout");
+  EXPECT_EQ(Stored(path, ids_[0]).en_co_id, 5);
+  EXPECT_EQ(Stored(path, ids_[0]).en_bo_encrypt, 1);
+}
+
 TEST_F(SearchWindowTest, AnUnreadableDocumentIsSaidAndKeepsThePreviousResults) {
   const std::string path = MakeDocument();
   KdxDocument* document = Open(path);
@@ -215,6 +338,10 @@
       alerts_.end());
   EXPECT_EQ(window->results().size(), 2u);
   EXPECT_EQ(window->countLabel()->text(), QStringLiteral("2"));
+  EXPECT_EQ(FoundIds(window), (std::set<int32_t>{ids_[0], ids_[1]}));
+
+  // Once the file can be read again, the same window searches it.
+  EXPECT_EQ(FindIn(window, 0, "banana"), (std::set<int32_t>{ids_[2]}));
 }
 
 }  // namespace
